When a level ring has only a few ticks, a level change asks for far too much repainting. LevelTicks::light reports one rectangle per six changed ticks however far apart they stand, so on a sparse ring that rectangle takes in much of the dial's empty middle. The returned rectangles should follow the ticks that changed more closely when those lie far apart, while close ticks still share a rectangle, with six ticks at most in each. Changed ticks that own no pixels should not produce an empty rectangle. The pixels written to the picture must stay the same.

LevelTicks::light walks the ticks between the old and the new count, writes each one, and unites its mBounds entry into group. It turns group into a logical rectangle only after kTicksPerRect ticks, which is six, or at the last changed tick. The number of ticks is thus the only thing that decides where one rectangle ends, and the distance between the ticks plays no part.

That works for a fine ring, where six neighbours cover a short arc. The sweep is 300 degrees, however, and the ticks are spread evenly over it, so with 11 ticks they stand 30 degrees apart and six of them span 150 degrees. The bounding rectangle of such an arc is mostly the inside of the dial, where no tick pixel has changed. DialS1M8 loops over the rectangles that light returns, probably to schedule a repaint for each, so the excess area is likely to be painted on every larger level change.

A small example at ratio 1 shows the cost. Suppose two changed ticks have the bounds QRect(10, 60, 10, 4) and QRect(60, 10, 4, 10), one at the left of the ring and one at the top. Each covers 40 pixels. Today they fall into the same group, and light returns the single rectangle QRect(10, 10, 54, 54), which is 2916 pixels for 80 pixels' worth of tick bounds.

Lowering kTicksPerRect would help the sparse ring but split the dense one into more rectangles than it needs. Deriving the group size from the angle between ticks is closer, but it ignores how long and thick the drawn ticks are, and those decide whether a shared rectangle is wasteful. The bounds are already at hand in light, so I compare areas instead: a tick joins the group when the united rectangle covers at most three times the area of the group's rectangle and the tick's own rectangle together. In the example, 2916 is far above 3 * 80 = 240, so light returns the two 40-pixel rectangles. For two upright ticks close together, QRect(60, 10, 2, 10) and QRect(65, 10, 2, 10), the united rectangle has 70 pixels against a limit of 120, and they still share one.

The comparison uses the group's rectangle as it has grown so far, not the sum of its ticks' own areas. This is more lenient once a group holds several ticks, and some waste can build up. I accept that because it keeps dense runs together, and the limit of six ticks per group stays as a second bound. For ticks that always pass the area check, the groups fall exactly where they do now: a change covering ticks 2 to 9 still gives 2 to 7 and 8 to 9.

The check has to run before a tick is added, so a group now ends when the next tick does not belong to it, and once more after the loop. Both places need the same conversion to logical coordinates, so a local lambda does it and resets the group and its tick counter. An empty group, or a tick with empty bounds, always counts as joinable, since uniting with nothing adds no area. If a group is still empty when it ends, no rectangle is appended; at present such a group puts an empty rectangle in the list. The areas are computed in qint64 so that a large picture cannot overflow the product.

The call to write stays as it is, with the same arguments and in the same order, so the picture's pixels do not depend on the grouping. Each changed tick's bounds still end up in some returned rectangle, and the outward rounding is unchanged. What a caller may notice is a longer list on sparse rings, at worst one rectangle per changed tick.

A test should light several ticks of a ring with 11 ticks and check that the returned region contains every pixel that differs, yet leaves out the centre of the dial. A second case with a dense ring should confirm that neighbours still share rectangles. A third, where no changed tick has pixels, should expect an empty list.

@@ -3,7 +3,8 @@
  * composed picture to light ticks or put them out. setPicture assigns each visible pixel to its
  * nearest tick and groups the pixels by tick. lay must then run on each freshly drawn picture to
  * save the pixels beneath and light the starting ticks. light changes only the ticks between the
- * old and new count, using those saved pixels.
+ * old and new count, using those saved pixels, and returns rectangles to repaint: close ticks share
+ * one, ticks far apart get their own.
  */
 #include "widgets/dials/LevelTicks.h"
 
@@ -15,8 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSweep = 300;
-// Ticks whose repaint rectangles are joined into one.
+// The most ticks whose repaint rectangles are joined into one.
 constexpr int kTicksPerRect = 6;
+// How many times the area of its two parts a joined repaint rectangle may cover.
+constexpr int kMaxGrowth = 3;
 
 // A premultiplied colour over another.
 QRgb over(QRgb top, QRgb below)
@@ -34,6 +37,17 @@
     uint ag = ((below >> 8) & 0xff00ff) * keep;
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return top + (ag | rb);
+}
+
+// Whether a tick's rectangle lies close enough to a group's to be repainted with it.
+bool worthJoining(const QRect& group, const QRect& next)
+{
+    // Joining with nothing adds no area.
+    if (group.isEmpty() || next.isEmpty()) {
+        return true;
+    }
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    return area(group | next) <= kMaxGrowth * (area(group) + area(next));
 }
 
 } // namespace
@@ -139,20 +153,31 @@
     const int to = std::max(lit, mLit);
     QList<QRect> changed;
     QRect group;
+    int joined = 0;
+    const auto finishGroup = [&] {
+        // Ticks without pixels leave nothing to repaint.
+        if (!group.isEmpty()) {
+            // The device rectangle in logical coordinates, rounded outward.
+            changed += QRectF(group.x() / mRatio, group.y() / mRatio, group.width() / mRatio, group.height() / mRatio)
+                           .toAlignedRect();
+        }
+        group = QRect();
+        joined = 0;
+    };
     // Only ticks between the old and new count change: a tick below the new count is lit, and the
     // others are put out.
     for (int tick = from; tick < to; ++tick) {
         write(bits, tick, tick < lit);
-        group |= mBounds[size_t(tick)];
-        // Rectangles are joined every six ticks and at the last tick, so ticks 2..9 give one
-        // rectangle for 2..7 and one for 8..9.
-        if ((tick - from) % kTicksPerRect == kTicksPerRect - 1 || tick == to - 1) {
-            // The device rectangle in logical coordinates, rounded outward.
-            changed += QRectF(group.x() / mRatio, group.y() / mRatio, group.width() / mRatio, group.height() / mRatio)
-                           .toAlignedRect();
-            group = QRect();
+        const QRect& bounds = mBounds[size_t(tick)];
+        // A group ends after six ticks, so close ticks 2..9 give one rectangle for 2..7 and one for
+        // 8..9, or earlier where the next tick lies too far away.
+        if (joined == kTicksPerRect || !worthJoining(group, bounds)) {
+            finishGroup();
         }
+        group |= bounds;
+        ++joined;
     }
+    finishGroup();
     mLit = lit;
     return changed;
 }
